The response tests check almost only which kind of message came out of the decoder. A description that lost its text, or a pong with the wrong number, would still pass, and an active speaker is not tried at all.

Please make these tests also pin what a decoded description, pong and speaker list carries. That should include a kind that appears twice in one payload, an empty speaker list, several speakers with different active states, and a description too long for a one-byte length. Existing checks stay, and a failure should show the content itself.

The table in the response test has four columns: a name, a payload, whether it decodes, and the expected `MessageCase`. The loop decodes each payload, compares `has_value()` with `decodes`, and then compares `message_case()` with `kind`. Nothing in that loop looks inside the message. The kind is really just the tag of the outermost field, so these rows say nothing about the bytes behind it.

The "answer" row shows the gap. Its payload is `12 05 12 03 61 62 63`, which is an answer whose text is "abc". Under the present lines the only question after decoding is whether the kind is `kAnswer`. If the decoder returned an answer with an empty `sdp`, the row would still pass. With a content column the row expects `|abc`, and an answer without its text would give `|` and fail.

The pong row has the same weakness. `90 01 05` is field 18 with the value 5, but the 5 is never compared. I keep that row with the content `5` and put a second one beside it with `90 01 90 4E`, which is 10000. That value needs two varint bytes, so it also shows that the number is put together from both of them and in the right order.

The header describes `decode_response` as taking the whole payload as one envelope, whose kind may be unset, or giving an error. That leaves the content to the protobuf runtime, and the room client probably reads the description text and the speaker list straight from the result. Content is therefore what callers depend on, and a test that stops at the kind misses the part that matters most to them.

I could give each row a callback that inspects the decoded message. That is flexible, but every row would then carry its own assertions, and the table would stop reading as a table. I could also write one test per kind, which repeats the decode and the presence check each time. A small function that renders a response as text fits better: each row gains one string, the loop gains one comparison, and gtest prints both strings when they differ.

Another candidate is to encode the decoded message again and compare hex. I decide against it because two rows contain unknown fields. Whether those come back, and in which place, depends on how the runtime keeps them, and that is not something these rows set out to pin. Rendering named fields avoids the question and gives a failure that someone can read without decoding bytes by hand.

The function, `content_of`, writes a description as its type, a bar and its text. The bar stays even when either side is empty, so `|abc` is visibly a text without a type and `answer|` is a type without a text. A pong becomes its number. A speaker list becomes each `sid` followed by a plus sign when active and a minus sign when not, in list order. Any other kind gives empty text, and so does a response with no kind set.

That last rule means that empty text is ambiguous on its own: a server leave, an unset kind and an empty speaker list all give it. The `kind` column therefore stays and is compared first. Together the two columns tell these cases apart, and no existing check becomes weaker. For the payloads that do not decode, the content column is only filled with empty text, as `MESSAGE_NOT_SET` already fills the kind column, because the comparison sits inside `if (decoded)`.

Once content can be compared, the repeated-kind rules become worth pinning. The present "last kind wins" row uses `12 00 1A 00`, where both messages are empty, so nothing shows what happens to earlier content. Protobuf merges a submessage that appears twice under the same oneof member. An answer with only a text followed by an answer with only a type must therefore give `answer|abc`. Today such a payload has no row, and a kind check alone would accept a result that kept just one of the two halves.

The counterpart is the same pair with an empty offer between them. Switching to another oneof member clears the first answer, so the later answer starts fresh and the result is `answer|`, without "abc". The final kind is `kAnswer` in both rows, so the content is the only thing that separates merging from replacing.

Length encoding needs a case of its own. The descriptions in this table are a handful of bytes, while real session descriptions are usually far longer than 127 bytes, where a length no longer fits in one varint byte. I use a text of 300 bytes. Its length is written `AC 02`. The answer around it holds 8 bytes of type, 3 bytes of tag and length, and the 300 bytes of text, which makes 311, written `B7 02`. A test with these numbers covers both the inner and the outer length.

The same bytes can serve both directions, because the answer is field 2 in the request and in the response. The test encodes an answer request, compares the hex, and passes those bytes to `decode_response`, expecting the type and the full text back. The text starts with `v=0` and a real line ending, so a carriage return and a newline go through as well.

The speaker test covers one speaker without the active field and expects `active()` to be false. A decoder that always reported false would pass it. I leave that test as it is and put one beside it with three speakers, of which only the middle one is active, expecting `a-b+c-`. That catches a constant result, a flag that leaks into the next speaker, and a changed order. I build this response with the generated setters and serialize it, because the point is the flag of each speaker and not the byte layout. The table also gets an empty speaker list, `52 00`, and two speakers without flags in plain hex.

Two small things follow. The comment at the top says that responses go from spaced hex to the kind of message they hold, which is then too narrow. It has to mention the content, and also the responses that the tests encode themselves. `std::to_string` is needed for the pong, so I include `<string>` directly. Everything else comes from the generated message classes and helpers that the tests already use, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the signaling messages to their exact bytes on the wire. Requests are built with the
  * client's own helpers, encoded, and compared as spaced hex; responses go the other way, from
- * spaced hex through the decoder to the kind of message they hold. The two hex helpers are each
+ * spaced hex through the decoder to the kind of message they hold and what it carries. Where the
+ * bytes of a response are not the point, the test encodes it itself. The two hex helpers are each
  * other's inverse, so expected and actual bytes read alike in a failure.
  */
 #include "lk-protocol/lk_protocol.hpp"
@@ -10,6 +11,8 @@
 #include "lk-client/publish.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,28 @@
     for (size_t at = 0; at + 1 < spaced_hex.size() + 1; at += 3)
         out += static_cast<char>(std::stoi(std::string(spaced_hex.substr(at, 2)), nullptr, 16));
     return out;
+}
+
+// What a decoded response carries, as text that a failure can show: "type|sdp" for a description,
+// the number for a pong, and for speakers each sid with + when active and - when not. Other kinds,
+// and no kind at all, give empty text.
+std::string content_of(const livekit::SignalResponse& response) {
+    switch (response.message_case()) {
+        case livekit::SignalResponse::kAnswer:
+            return response.answer().type() + "|" + response.answer().sdp();
+        case livekit::SignalResponse::kOffer:
+            return response.offer().type() + "|" + response.offer().sdp();
+        case livekit::SignalResponse::kPong:
+            return std::to_string(response.pong());
+        case livekit::SignalResponse::kSpeakersChanged: {
+            std::string out;
+            for (const auto& speaker : response.speakers_changed().speakers())
+                out += speaker.sid() + (speaker.active() ? "+" : "-");
+            return out;
+        }
+        default:
+            return "";
+    }
 }
 
 livekit::SignalRequest ping(int64_t ms) {
@@ -111,19 +136,34 @@
         // Rows that do not decode hold MESSAGE_NOT_SET only to fill the column. An empty payload
         // and one with only unknown fields do decode, and then no kind is set.
         livekit::SignalResponse::MessageCase kind;
+        // What content_of gives for the response; empty, and not compared, in rows that do not
+        // decode.
+        std::string content;
     } cases[] = {
-        {"empty payload", "", true, livekit::SignalResponse::MESSAGE_NOT_SET},
-        {"answer", bytes_of("12 05 12 03 61 62 63"), true, livekit::SignalResponse::kAnswer},
+        {"empty payload", "", true, livekit::SignalResponse::MESSAGE_NOT_SET, ""},
+        {"answer", bytes_of("12 05 12 03 61 62 63"), true, livekit::SignalResponse::kAnswer, "|abc"},
+        {"offer", bytes_of("1A 0C 0A 05 " + hex("offer") + " 12 03 " + hex("sdp")), true,
+         livekit::SignalResponse::kOffer, "offer|sdp"},
         {"unknown field 7 beside a known kind", bytes_of("38 01 12 05 12 03 61 62 63"), true,
-         livekit::SignalResponse::kAnswer},
-        {"field 32 only", bytes_of("80 02 01"), true, livekit::SignalResponse::MESSAGE_NOT_SET},
-        {"server leave", bytes_of("42 00"), true, livekit::SignalResponse::kLeave},
-        {"pong", bytes_of("90 01 05"), true, livekit::SignalResponse::kPong},
-        {"last kind wins", bytes_of("12 00 1A 00"), true, livekit::SignalResponse::kOffer},
-        {"truncated", bytes_of("12 05 12 03 61"), false, livekit::SignalResponse::MESSAGE_NOT_SET},
-        {"field number 0", bytes_of("00 01"), false, livekit::SignalResponse::MESSAGE_NOT_SET},
+         livekit::SignalResponse::kAnswer, "|abc"},
+        {"field 32 only", bytes_of("80 02 01"), true, livekit::SignalResponse::MESSAGE_NOT_SET, ""},
+        {"server leave", bytes_of("42 00"), true, livekit::SignalResponse::kLeave, ""},
+        {"pong", bytes_of("90 01 05"), true, livekit::SignalResponse::kPong, "5"},
+        {"pong 10000", bytes_of("90 01 90 4E"), true, livekit::SignalResponse::kPong, "10000"},
+        {"no speakers", bytes_of("52 00"), true, livekit::SignalResponse::kSpeakersChanged, ""},
+        {"two speakers", bytes_of("52 0A 0A 03 0A 01 61 0A 03 0A 01 62"), true,
+         livekit::SignalResponse::kSpeakersChanged, "a-b-"},
+        {"last kind wins", bytes_of("12 00 1A 00"), true, livekit::SignalResponse::kOffer, "|"},
+        // The first answer has only a text and the second only a type. The same kind twice is
+        // merged, but another kind in between clears what came before it.
+        {"same kind twice", bytes_of("12 05 12 03 61 62 63 12 08 0A 06 " + hex("answer")), true,
+         livekit::SignalResponse::kAnswer, "answer|abc"},
+        {"same kind twice around another", bytes_of("12 05 12 03 61 62 63 1A 00 12 08 0A 06 " + hex("answer")),
+         true, livekit::SignalResponse::kAnswer, "answer|"},
+        {"truncated", bytes_of("12 05 12 03 61"), false, livekit::SignalResponse::MESSAGE_NOT_SET, ""},
+        {"field number 0", bytes_of("00 01"), false, livekit::SignalResponse::MESSAGE_NOT_SET, ""},
         {"bad varint", bytes_of("70 FF FF FF FF FF FF FF FF FF FF FF"), false,
-         livekit::SignalResponse::MESSAGE_NOT_SET},
+         livekit::SignalResponse::MESSAGE_NOT_SET, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +173,25 @@
         ASSERT_EQ(decoded.has_value(), c.decodes);
         if (decoded) {
             EXPECT_EQ(decoded->message_case(), c.kind);
+            EXPECT_EQ(content_of(*decoded), c.content);
         }
     }
+}
+
+TEST(LkProtocol, LongDescriptionKeepsItsWholeText) {
+    // 300 bytes of text. A length above 127 takes two bytes: AC 02 is 44 + 2 * 128 = 300 for the
+    // text, and B7 02 is 55 + 2 * 128 = 311 for the answer, which adds eight bytes of type and
+    // three of tag and length.
+    const std::string sdp = "v=0\r\n" + std::string(295, 'a');
+    livekit::SignalRequest request;
+    *request.mutable_answer() = lk_client::session_description("answer", sdp);
+    const std::string encoded = lk_client::encode_request(request).bytes;
+    EXPECT_EQ(hex(encoded), "12 B7 02 0A 06 " + hex("answer") + " 12 AC 02 " + hex(sdp));
+
+    // The answer is field 2 in a response too, so the same bytes go back through the decoder.
+    auto decoded = lk_protocol::decode_response(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(content_of(*decoded), "answer|" + sdp);
 }
 
 TEST(LkProtocol, SpeakerWithoutActiveIsNotActive) {
@@ -149,4 +206,17 @@
     EXPECT_FALSE(decoded->speakers_changed().speakers(0).active());
 }
 
+TEST(LkProtocol, EachSpeakerKeepsItsOwnActive) {
+    livekit::SignalResponse sent;
+    for (const char* sid : {"a", "b", "c"}) {
+        auto* speaker = sent.mutable_speakers_changed()->add_speakers();
+        speaker->set_sid(sid);
+        // Only the middle one, so a flag that leaks to a neighbour shows on either side.
+        speaker->set_active(std::string_view(sid) == "b");
+    }
+    auto decoded = lk_protocol::decode_response(sent.SerializeAsString());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(content_of(*decoded), "a-b+c-");
+}
+
 }  // namespace
